The tray icon can only be used with a mouse. When a desktop panel gives the icon keyboard focus, Enter and Space do nothing, and neither the Menu key nor Shift+F10 opens the tray menu. People who work without a pointer therefore cannot show the window or quit from the tray. Enter or Space on the focused icon should do what a left click does. The keys that ask for a context menu should open the tray menu at the icon, ready for the arrow keys. Mouse clicks must behave as they do today, with one action per click.

The icon's one signal connection is "button-release-event", which goes to on_button_release, and the comment at the top says the same: the status icon answers button releases. A key press on the focused icon produces no button release, so nothing in this module reacts to it. The callback and the menu are already stored in TrayIcon, so what is missing is only a route from the keyboard to them.

GtkStatusIcon already translates keys into two signals of its own. It emits "activate" for Enter and Space, and "popup-menu" when the widget's context menu binding fires, normally the Menu key or Shift+F10. Connecting to these two signals is better than decoding key values here, because GTK keeps deciding which keys count. It also fits the present design, in which the icon's handler receives a TrayIcon pointer as its user data.

The difficulty is that neither signal is limited to the keyboard. GTK also emits "activate" when the left button is pressed, and "popup-menu" when the right button is pressed. The declaration of build_tray_icon promises that both clicks act on release. If I connected the signals without a filter, a left click would run on_left_click on the press and again on the release, and a right click would ask for the menu twice. I could replace the release handler with these signals, but then mouse actions would move from release to press, which breaks that promise. So on_button_release keeps the mouse, and the new handlers accept only the keyboard.

For "popup-menu" the filter is simple, because GTK passes the button number and documents 0 for a request that does not come from a button press. I give that 0 the name kNoButton, next to kLeftButton and kRightButton. The "activate" signal carries no such argument, so on_activate has to look at the event that GTK is currently handling. gtk_get_current_event returns a copy that must be freed, or null when no event is being handled. A small helper, handling_key_press, deals with both cases and returns true only for GDK_KEY_PRESS.

Two inputs show the effect. If the user presses Enter on the focused icon, "activate" has no handler today and nothing happens; with the new handler the current event is a GDK_KEY_PRESS, so on_left_click runs once. In the program that callback shows and focuses the window. If the user clicks the left button, the press emits "activate" while the current event is a GDK_BUTTON_PRESS, so on_activate does nothing, and the release still reaches on_button_release as it does now. Likewise, Shift+F10 arrives at on_popup_menu with button 0 and opens the menu, while a right press arrives with button 3 and returns at once.

A menu opened from the keyboard should not appear at the pointer, which may be far from the tray. GTK supplies gtk_status_icon_position_menu for this purpose, and it has the signature that gtk_menu_popup expects of a positioning function. Both are deprecated in GTK 3, but the file already ignores that warning for GtkStatusIcon, so I only extend the comment on the pragma to give the second reason. After opening the menu I call gtk_menu_shell_select_first, so that the first item is highlighted and the arrow keys have a starting point. Its FALSE argument is the one GTK recommends when a menu is first popped up.

Lifetimes do not change. The handlers use the same heap-allocated TrayIcon, which lives as long as the application, and they take no reference to the menu. The comment about the plain pointer speaks of the icon being clicked, so I widen it to the icon being used, and the comment at the top has to mention the keyboard too. The signature of build_tray_icon stays the same, so its caller needs no change.

A test should pin down the filters first. Emitting "activate" with no current event must not run the callback, and emitting "popup-menu" with button 3 must leave the menu closed. With a display available, a synthesized Enter on the icon should run the callback exactly once, and a complete left click should do so exactly once as well. Whether a given panel hands keyboard focus to tray icons at all is up to that panel, so this part still has to be checked by hand on a desktop.

@@ -1,8 +1,8 @@
 /*
- * Builds the tray menu from core::kTrayMenu and a status icon that answers button releases. A menu
- * choice reaches on_select with the entry's id, while the icon's handler gets the menu and the
- * left click callback through a heap-allocated TrayIcon. The menu has to exist before the icon,
- * which takes it as an argument.
+ * Builds the tray menu from core::kTrayMenu and a status icon that answers button releases and the
+ * keyboard. A menu choice reaches on_select with the entry's id, while the icon's handlers get the
+ * menu and the left click callback through a heap-allocated TrayIcon. The menu has to exist before
+ * the icon, which takes it as an argument.
  */
 #include "ui/gtk/tray.h"
 
@@ -10,7 +10,8 @@
 #include "core/tray_menu.h"
 
 // GtkStatusIcon is deprecated in GTK 3 but is the only tray API with separate
-// left and right click handling.
+// left and right click handling. gtk_menu_popup is deprecated too, but it takes
+// the status icon's own function for placing a menu.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace zeld::ui::gtk {
@@ -18,6 +19,8 @@
 
 constexpr guint kLeftButton = 1;
 constexpr guint kRightButton = 3;
+// What "popup-menu" passes as the button when the keyboard asks for the menu.
+constexpr guint kNoButton = 0;
 
 struct TrayIcon {
     GtkWidget* menu;
@@ -35,6 +38,32 @@
     // Ends the handling of the release here, also for buttons other than left and right, which do
     // nothing.
     return TRUE;
+}
+
+// Whether the event that GTK is handling now is a key press.
+bool handling_key_press() {
+    GdkEvent* event = gtk_get_current_event();  // a copy, or null when no event is being handled
+    if (!event) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
+
+// GTK emits "activate" for Enter and Space, but also for the press of the left button. The release
+// of that button is on_button_release's, so only keys count here and a click acts once.
+void on_activate(GtkStatusIcon*, gpointer data) {
+    if (handling_key_press()) static_cast<TrayIcon*>(data)->on_left_click();
+}
+
+// GTK emits "popup-menu" for the context menu keys, but also for the press of the right button,
+// which is left to on_button_release in the same way.
+void on_popup_menu(GtkStatusIcon* status_icon, guint button, guint activate_time, gpointer data) {
+    if (button != kNoButton) return;
+    GtkWidget* menu = static_cast<TrayIcon*>(data)->menu;
+    // The pointer can be anywhere now, so the menu opens at the icon.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, button,
+                   activate_time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
     GtkStatusIcon* status_icon = gtk_status_icon_new_from_pixbuf(icon);
     if (!status_icon) return std::unexpected(std::string(messages::kCreateTrayIconFailed));
     // The struct keeps a plain pointer and takes no reference, so the menu must stay alive as long
-    // as the icon can be clicked; the reference sunk in build_tray_menu sees to that.
+    // as the icon can be used; the reference sunk in build_tray_menu sees to that.
     auto* tray = new TrayIcon{menu, std::move(on_left_click)};  // lives as long as the application
     g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_button_release), tray);
+    g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), tray);
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
     gtk_status_icon_set_visible(status_icon, TRUE);
     return status_icon;
 }
